The command benchmarks never check that the command they run actually draws its figure. If "Desenha" refuses the points, the timing, floor and history benchmarks still report ordinary-looking numbers: the cost of a refusal, an empty store loop, a history with nothing in it. Someone comparing runs would read that as an improvement.

A benchmark whose command is seen not to draw must fail visibly instead of reporting figures, and the failure should include the message the window is showing. A clear under "Apaga Imagem" must not count as drawing. Benchmarks whose commands do draw keep the same counters.

These benchmarks exist to say what a draw command costs, but nearly all of them take it on trust that the command drew. DesenhaClick runs the handler in its loop, divides the pixel calls by the iterations and reports the result. If the handler refuses the points, the loop still finishes, the time is still published, and only a pixel_calls value of 0 hints that nothing was drawn. A refusal does less work than a drawing, so the mistake looks like a gain.

The other measurements have the same hole in different forms. RawStores collects the pixels that are not white after one command and times a store for each. With nothing drawn, Stores is empty, the loop body does nothing, and the floor is published with stores at 0. HistoryTake would time a take with no new figure in it, and HistoryMemory would report history_KiB for a history that never received the hundred drawings it is meant to hold.

Two of them are partly protected. RecordMemory skips when LastChange returns null, and PaintsPerCommand skips when the paint count is not exactly 1. Neither check settles the question under "Apaga Imagem". If the clear happens before the points are refused, which I infer is possible but do not need to establish, there is a change to record and a picture to repaint, so both checks can pass with no figure drawn.

I need a signal that separates drawing a figure from everything else. The canvas already has one: PixelCalls counts SetPixel calls, and a figure makes one such call per pixel, while fills and texts are counted apart from it. A clear is kept as an area operation and so should leave PixelCalls alone. A growing PixelCalls therefore means that a figure was drawn, whichever clear setting the command uses.

Comparing the window's message with SuccessMessage from the test support is the obvious alternative. It describes only the last command, though, and it would tie a benchmark to exact wording, including the line break in the rectangle's text. ExpectedCommand is another candidate, but it works out what the command ought to do from the rules, so it would approve a command that the real window refuses. I prefer to check what the canvas saw, and use the message only to explain a failure.

The check should cost nothing inside the timed region. I put it in a small class, DrawingWatch, which reads PixelCalls when it is constructed and is consulted after the loop. DesenhaClick already takes that reading before its loop, so its timed work stays the same, and its pixel_calls counter can come from the same object. PaintsPerCommand is the exception: it judges each click separately inside its loop, so there the watch is made per iteration, next to the paint count taken before the click. That measurement already waits 30 ms per command, so an extra counter read does not matter.

A total above 0 alone would miss a run in which the first command draws and the later ones are refused. Every command in one measurement is the same command on the same fields, so each should make the same number of pixel calls, and the total must divide evenly by the number of commands. EachDrew therefore requires a non-zero total with no remainder. This is not a complete proof, because a partial total can happen to divide evenly, but it catches the total failure always and most mixed runs too.

Take DesenhaClick with 1000 iterations, all refused. Today PixelCalls minus CallsBefore is 0, the counter shows 0, and the time is reported as valid. With the watch, Calls is 0, EachDrew returns false, and the benchmark is reported as an error. If each command makes 8 pixel calls, the total is 8000, the remainder is 0, and pixel_calls is 8 as before.

For HistoryMemory the number of commands is the iterations multiplied by ChangeHistory::MostChanges, which is 100 for one iteration. Suppose the first command makes 8 calls and the other 99 are refused: 8 modulo 100 is 8, so the measurement is skipped. Today it would publish the memory of a single drawing as that of a hundred. With all of them drawing, 800 modulo 100 is 0 and both counters are reported.

The failure goes through State.SkipWithError, as the existing failures do, and RecordMemory already calls it after its loop, so calling it there is established practice here. The text quotes Mensagem, because that label is probably where the window explains a refusal. Messages can contain line breaks, so I replace each with a space to keep the report on one line. A conversion error that stops the handler takes its own route through the event boundary, and I leave that route alone.

Order matters in two places. In PaintsPerCommand I ask whether the command drew before I judge the paint count, so a refused command is described as such rather than as painted 0 times. In RecordMemory the question likewise comes before the null test on the record, and "the command left no record" remains for a command that drew but whose change cannot be shown. In RawStores the check follows the single direct call to the handler, before the picture is scanned, so no floor is timed from an empty list.

What has to be confirmed is that every registered command still passes, in a quick run as well as a full one, with the same counters as before. Temporarily giving one command points outside the picture should then turn each of its measurements into an error quoting the window's message. Doing that with a command that clears first is the most useful case, because it is the one that the record and paint checks could let through.

@@ -38,6 +38,43 @@
 const Command ClearedRectangle{
     "largest rectangle under Apaga Imagem", 0, {"0", "0", "639", "479", "50"}, true};
 
+// Watches, from its making on, whether the commands a measurement runs draw their figure: a
+// refused command costs less than one that draws, and must not pass for it. The pixel calls tell,
+// for a figure makes them and a clear makes none.
+class DrawingWatch {
+public:
+    explicit DrawingWatch(const TForm1& Form)
+        : Form_(Form), CallsBefore_(Form.Image1->Canvas->PixelCalls()) {}
+
+    // The pixel calls made since.
+    std::uint64_t PixelCalls() const {
+        return Form_.Image1->Canvas->PixelCalls() - CallsBefore_;
+    }
+
+    // Asked once that many commands have run, all the same one, so that each makes as many pixel
+    // calls as the others: none at all, or a number that does not divide among them, means that
+    // some did not draw. The measurement is then skipped, with the message the window shows.
+    bool EachDrew(benchmark::State& State, std::uint64_t Commands) const {
+        const std::uint64_t Calls = PixelCalls();
+        if (Calls > 0 && Calls % Commands == 0) {
+            return true;
+        }
+        String Message = Form_.Mensagem->GetText();
+        for (char& Byte : Message) {
+            if (Byte == '\n') {
+                Byte = ' ';
+            }
+        }
+        State.SkipWithError(
+            ("the command did not draw its figure; the window says \"" + Message + "\"").c_str());
+        return false;
+    }
+
+private:
+    const TForm1& Form_;
+    std::uint64_t CallsBefore_;
+};
+
 // The window set up for the command; null, with the measurement skipped, if it did not show.
 std::unique_ptr<TForm1> WindowFor(benchmark::State& State, const Command& C) {
     auto Form = ShowNewWindow();
@@ -63,17 +100,18 @@
     if (!Form) {
         return;
     }
-    TCanvas* Canvas = Form->Image1->Canvas;
-    const std::uint64_t CallsBefore = Canvas->PixelCalls();
+    const DrawingWatch Drawing(*Form);
     for (auto _ : State) {
         CallEventHandler(Form->Desenha->OnClick, Form->Desenha);
         State.PauseTiming();
         QCoreApplication::processEvents();
         State.ResumeTiming();
     }
-    State.counters["pixel_calls"] =
-        benchmark::Counter(static_cast<double>(Canvas->PixelCalls() - CallsBefore),
-                           benchmark::Counter::kAvgIterations);
+    if (!Drawing.EachDrew(State, State.iterations())) {
+        return;
+    }
+    State.counters["pixel_calls"] = benchmark::Counter(static_cast<double>(Drawing.PixelCalls()),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 // The floor: one 32-bit store for each pixel the command leaves changed, straight into a buffer
@@ -85,7 +123,11 @@
         if (!Form) {
             return;
         }
+        const DrawingWatch Drawing(*Form);
         Form->DesenhaClick(Form->Desenha);
+        if (!Drawing.EachDrew(State, 1)) {
+            return;
+        }
         const TCanvas* Canvas = Form->Image1->Canvas;
         for (int Y = 0; Y < Canvas->Height(); ++Y) {
             for (int X = 0; X < Canvas->Width(); ++X) {
@@ -114,12 +156,17 @@
     }
     int Paints = 0;
     for (auto _ : State) {
+        const DrawingWatch Drawing(*Form);
         const int Before = Form->Image1->PaintCount();
         ClickButton(Form->Desenha);
         // Waited for, then a little longer for any further paint; none is counted as 0.
         static_cast<void>(
             QTest::qWaitFor([&] { return Form->Image1->PaintCount() > Before; }, 2000));
         QTest::qWait(30);
+        // Asked first: the paint of a clear alone is not the command's.
+        if (!Drawing.EachDrew(State, 1)) {
+            break;
+        }
         const int Painted = Form->Image1->PaintCount() - Before;
         if (Painted != 1) {
             State.SkipWithError(
@@ -140,8 +187,13 @@
     if (!Form) {
         return;
     }
+    const DrawingWatch Drawing(*Form);
     for (auto _ : State) {
         CallEventHandler(Form->Desenha->OnClick, Form->Desenha);
+    }
+    // Asked first: a clear alone leaves a record too.
+    if (!Drawing.EachDrew(State, State.iterations())) {
+        return;
     }
     const ChangeRecord* Record = Form->Image1->Canvas->LastChange();
     if (!Record) {
@@ -160,12 +212,15 @@
         return;
     }
     TCanvas* Canvas = Form->Image1->Canvas;
+    const DrawingWatch Drawing(*Form);
     for (auto _ : State) {
         State.PauseTiming();
         CallEventHandler(Form->Desenha->OnClick, Form->Desenha);
         State.ResumeTiming();
         benchmark::DoNotOptimize(Canvas->History());
     }
+    // Nothing more to report: this only turns the time of a refused command into an error.
+    Drawing.EachDrew(State, State.iterations());
 }
 
 // What the history holds in memory after a hundred commands, the most it keeps.
@@ -175,11 +230,15 @@
         return;
     }
     TCanvas* Canvas = Form->Image1->Canvas;
+    const DrawingWatch Drawing(*Form);
     for (auto _ : State) {
         for (std::size_t Command = 0; Command < ChangeHistory::MostChanges; ++Command) {
             CallEventHandler(Form->Desenha->OnClick, Form->Desenha);
             QCoreApplication::processEvents();
         }
+    }
+    if (!Drawing.EachDrew(State, State.iterations() * ChangeHistory::MostChanges)) {
+        return;
     }
     const ChangeHistory* History = Canvas->History();
     State.counters["history_KiB"] = static_cast<double>(History->Bytes()) / 1024;
